The checks of the zoom codes leave gaps. The table of Mandelbrot cells skips codes 4, 6 and 8. The Julia default has no such table, and its real width is not a whole number. No check follows one code with a different one. Pixel positions are checked only at the two ends of an axis, and nothing ties zoom cells to pixel positions.

Please cover all nine cells of both default windows, a sequence of two different codes in either order, pixels inside an axis, and the agreement between cell bounds and the axis mapping. Behaviour stays as it is.

The table of expected cells for the Mandelbrot default holds codes 1, 2, 3, 5, 7 and 9. Codes 4, 6 and 8 have no row, so a wrong cell for code 6 or 8 passes that table unnoticed. These three are the middle of an edge: code 4 is the first real third in the middle row, code 6 is the last real third in the same row, and code 8 is the middle real third in the last row. A mistake that touches single codes, such as two swapped entries, can hide exactly there.

The missing rows follow from the numbers already in the table. The real thirds start at -2.25, -1.25 and -0.25, and the imaginary thirds start at -1.5001, -0.5000666667 and 0.4999666667. Code 4 therefore has real bounds -2.25 and -1.25 with the imaginary bounds of code 5. Code 6 takes the real bounds -0.25 and 0.75 with those same imaginary bounds, and code 8 takes -1.25 and -0.25 with 0.4999666667 and 1.5. I put the rows in code order, so that the table reads like the grid it describes.

The Julia default deserves its own table. Its window runs from -1.6 to 1.6 on the real axis and from -1.5 to 1.5 on the imaginary one. The real width is 3.2, so a third is 1.0666666667 and the inner bounds are -0.5333333333 and 0.5333333333. The imaginary thirds have width 1 and split at -0.5 and 0.5. Because the two axes have different thirds here, a mix-up of the real and imaginary widths shows as an error of about 0.07, far above the tolerance of 5e-11.

I keep the tolerance for these tables. The header says that the new maximum is the stored new minimum plus the third, so after a step to the last third it may differ from the old maximum in the last place. Exact equality on 1.6 would therefore demand something that the function does not promise. The existing test after the new table already takes care of the last third by name, and I leave it alone.

The next gap is chaining. A chain of equal centre steps, or sixty steps of one kind, cannot show that each code cuts the window left by the previous one in the right order. Two different codes can. Starting from the Mandelbrot default, code 1 gives real bounds -2.25 and -1.25, and code 9 then picks the last third of that cell: -1.5833333333 to -1.25 on the real axis and -0.8334111111 to -0.5000666667 on the imaginary one.

The opposite order has to land somewhere else. Code 9 first gives -0.25 to 0.75 and 0.4999666667 to 1.5. Code 1 then keeps the minima and shortens each axis to a third, which gives real bounds -0.25 and 0.0833333333 and imaginary bounds 0.4999666667 and 0.8333111111. I pin both orders, because a calculation that went back to the default window on the second step would yield a full ninth in either case and fail on both.

The axis mapping is checked today at pixel 0 and at pixel 500 of 500 only. For the bounds -2.25 and 0.75 those give -2.25 and 0.75. A mapping that was wrong between the ends, for instance one that was not linear, would still pass both. With interior checks, pixel 125 of 500 must give -1.5, pixel 250 must give -0.75 and pixel 375 must give 0.

Exact comparison is safe for those positions. MapAxis multiplies the width by the index, divides by the divisor and then adds the minimum, all in extended precision. For a width of 3 and pixel 125 the product is 375, the quotient is 0.75 and the sum is -1.5, and all of these are representable. For the Julia real axis the width is exactly twice the stored 1.6, and multiplying it by 250 still fits in a 64-bit significand. Dividing by 500 gives back the stored 1.6, and adding the minimum gives exactly 0.

The last gap is the relation between the two functions. A zoom cell should cover the same part of the plane as the matching ninth of the picture, otherwise the view would jump to a place the user did not choose. With a divisor of 3, MapAxis yields the thirds of an axis at positions 0 to 3. For a given code, the column is the remainder of code minus one divided by 3, and the row is the quotient. The expected cell then runs from position column to column plus one, and likewise for the row.

This comparison does not make the written tables redundant. If both functions shared the same mistake, the comparison would agree with itself, while the tables hold literal numbers. Conversely, the tables say nothing about pixels. For code 6 of the Mandelbrot default, the column is 2 and the row is 1, so positions 2 and 3 give -0.25 and 0.75, and the imaginary positions 1 and 2 give -0.5000666667 and 0.4999666667, just as the new row states. I compare within the tolerance here too, since the two functions order their operations differently and each stored cell bound is rounded to double.

Several new checks need a cell computed from a constant start window, while ApplyZoomCell changes its argument in place. A small helper in the anonymous namespace copies the start window, applies the code and returns the copy. It passes the start window as the default as well, which does not matter for codes 1 to 9, because only code 0 reads it. That also lets two calls nest, so a chain reads as one expression. I considered looping inside the existing tests instead, but that would repeat the copy and the cast each time.

Nothing in the program itself has to change, as the header already describes the behaviour that these checks rely on. I use a trace of the code in the loops, so a failure names the cell at fault, and in the pixel comparison I also trace the start window's real minimum to tell the two defaults apart. The opening comment of the tests gains a sentence about the comparison with the axis mapping, because that is a new kind of check.

@@ -2,7 +2,8 @@
  * Checks how a zoom code narrows a view window and how pixels map onto an axis. ApplyZoomCell
  * changes its window in place, so tests start from a fresh copy or deliberately chain calls. Code
  * 0 installs the given default, and codes 1 to 9 pick a ninth, the real third changing fastest.
- * Results are compared within a tolerance, except where the exact double matters.
+ * Results are compared within a tolerance, except where the exact double matters. Cell bounds are
+ * also compared with MapAxis at positions 0 to 3 of an axis of size 3.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_NEAR(a.ImMax, b.ImMax, 5e-11);
 }
 
+// The cell that codes 1 to 9 pick from `start`, which itself stays unchanged.
+ViewWindow CellOf(const ViewWindow& start, int code)
+{
+    ViewWindow w = start;
+    ApplyZoomCell(w, static_cast<std::uint8_t>(code), start);
+    return w;
+}
+
 }  // namespace
 
 TEST(ApplyZoomCell, CodeZeroInstallsTheDefaultFromAnyWindow)
@@ -46,8 +55,11 @@
         {1, {-2.25, -1.25, -1.5001, -0.5000666667}},
         {2, {-1.25, -0.25, -1.5001, -0.5000666667}},
         {3, {-0.25, 0.75, -1.5001, -0.5000666667}},
+        {4, {-2.25, -1.25, -0.5000666667, 0.4999666667}},
         {5, {-1.25, -0.25, -0.5000666667, 0.4999666667}},
+        {6, {-0.25, 0.75, -0.5000666667, 0.4999666667}},
         {7, {-2.25, -1.25, 0.4999666667, 1.5}},
+        {8, {-1.25, -0.25, 0.4999666667, 1.5}},
         {9, {-0.25, 0.75, 0.4999666667, 1.5}},
     };
     for (const auto& c : cases) {
@@ -70,6 +82,26 @@
         ViewWindow w = kMandelDefaultWindow;
         ApplyZoomCell(w, static_cast<std::uint8_t>(code), kMandelDefaultWindow);
         EXPECT_EQ(w.ImMin, kMandelDefaultWindow.ImMin) << code;
+    }
+}
+
+TEST(ApplyZoomCell, NinthsOfTheJuliaDefault)
+{
+    // The real third is 3.2 / 3 and the imaginary one is 1, so mixing up the axes shows.
+    const ZoomCase cases[] = {
+        {1, {-1.6, -0.5333333333, -1.5, -0.5}},
+        {2, {-0.5333333333, 0.5333333333, -1.5, -0.5}},
+        {3, {0.5333333333, 1.6, -1.5, -0.5}},
+        {4, {-1.6, -0.5333333333, -0.5, 0.5}},
+        {5, {-0.5333333333, 0.5333333333, -0.5, 0.5}},
+        {6, {0.5333333333, 1.6, -0.5, 0.5}},
+        {7, {-1.6, -0.5333333333, 0.5, 1.5}},
+        {8, {-0.5333333333, 0.5333333333, 0.5, 1.5}},
+        {9, {0.5333333333, 1.6, 0.5, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectNear(CellOf(kJuliaDefaultWindow, c.code), c.expected);
     }
 }
 
@@ -98,6 +130,15 @@
     ExpectNear(w, {-0.9166666667, -0.5833333333, -0.1667222222, 0.1666222222});
 }
 
+// Each code cuts the window that the previous one left, so the order of two codes matters.
+TEST(ApplyZoomCell, OppositeCornersInEitherOrder)
+{
+    ExpectNear(CellOf(CellOf(kMandelDefaultWindow, 1), 9),
+               {-1.5833333333, -1.25, -0.8334111111, -0.5000666667});
+    ExpectNear(CellOf(CellOf(kMandelDefaultWindow, 9), 1),
+               {-0.25, 0.0833333333, 0.4999666667, 0.8333111111});
+}
+
 TEST(ApplyZoomCell, DeepZoomCollapsesAnAxisWithoutFailing)
 {
     ViewWindow w = kMandelDefaultWindow;
@@ -116,3 +157,32 @@
     EXPECT_EQ(static_cast<double>(MapAxis(-2.25, 0.75, 500, 500)), 0.75);
     EXPECT_EQ(static_cast<double>(MapAxis(-1.5001, 1.5, 0, 500)), -1.5001);
 }
+
+// Every step of these positions is exact in extended precision, so no tolerance is needed.
+TEST(MapAxis, InteriorPixelsAreEvenlySpaced)
+{
+    EXPECT_EQ(static_cast<double>(MapAxis(-2.25, 0.75, 125, 500)), -1.5);
+    EXPECT_EQ(static_cast<double>(MapAxis(-2.25, 0.75, 250, 500)), -0.75);
+    EXPECT_EQ(static_cast<double>(MapAxis(-2.25, 0.75, 375, 500)), 0.0);
+    EXPECT_EQ(static_cast<double>(MapAxis(-1.6, 1.6, 250, 500)), 0.0);
+}
+
+// A zoom cell must cover the same part of the plane as the matching ninth of the picture.
+TEST(MapAxis, ThirdsOfAnAxisAreTheZoomCellBounds)
+{
+    for (const ViewWindow& start : {kMandelDefaultWindow, kJuliaDefaultWindow}) {
+        SCOPED_TRACE(start.ReMin);
+        for (int code = 1; code <= 9; ++code) {
+            SCOPED_TRACE(code);
+            const int column = (code - 1) % 3;
+            const int row = (code - 1) / 3;
+            const ViewWindow expected{
+                static_cast<double>(MapAxis(start.ReMin, start.ReMax, column, 3)),
+                static_cast<double>(MapAxis(start.ReMin, start.ReMax, column + 1, 3)),
+                static_cast<double>(MapAxis(start.ImMin, start.ImMax, row, 3)),
+                static_cast<double>(MapAxis(start.ImMin, start.ImMax, row + 1, 3)),
+            };
+            ExpectNear(CellOf(start, code), expected);
+        }
+    }
+}
